The text source tests build every input as an `AttributedText`, so `CellBlockTextSource`, which reads a plain block of cells, has no case here. Its behaviour depends on two choices its creator makes: whether the source owns the block, and whether the cells are UTF-8 or Windows-1252. A mistake in either could corrupt memory or garble text unnoticed.

Please cover reading from such a source, including a range cut at the end and the same bytes under both encodings. Also cover a borrowed block staying intact after release, and an owned block remaining the caller's when creation runs out of memory.

The helper in this test file, `textOf`, turns a byte string into cells inside a local vector and passes them straight to `setCells`. Its caller only gets an `AttributedText*` back, so a test that uses it can reach the cells only through that text. That suits the sources that read a text, but `CellBlockTextSource::create` takes a `TextCell*`, a count, an ownership flag and a UTF-8 flag. The file comment likewise speaks only of small texts built by `textOf`, and of giving back a hold on the text.

The declaration of `CellBlockTextSource` makes two promises that a text-based case does not exercise. The source frees its block at the end only when it owns it, and if `create` returns null, an owned block is the caller's again. Getting the first wrong would mean freeing memory that belongs to someone else, or leaking it. Getting the second wrong would mean a double free on a path that is only taken when memory is short. Such faults are hard to trace from the outside, so direct cases are worthwhile.

To get cells without a text, I split the loop out of `textOf` into its own helper, `cellsOf`, and let `textOf` call it. Writing the cells out by hand with `MakeCell` in the new case would also work, but it would repeat the one-cell-a-byte rule that the loop already expresses. After the split, `textOf` still passes the same cells and the same count to `setCells`, so the texts it returns do not change. The comment about one cell a byte belongs with `cellsOf`, while the remark about the reference stays with `textOf`.

For the input I take the bytes E2 82 AC followed by `x`, with attribute 2. `cellsOf` gives four cells: 0x02E2, 0x0282, 0x02AC and 0x0278. With the UTF-8 flag set, the first three form the euro sign, so `wideLength` is 2 and `readWide` gives U+20AC and `x`. With the flag clear, each cell is one Windows-1252 character, so the length is 4 and the units are U+00E2, U+201A, U+00AC and `x`. Using the same cells twice means that only the flag can explain the difference. The letter `x` is also convenient because it is not a hex digit, so the literal needs no split after the last escape.

The borrowed half uses the vector's own storage with ownership off. A `readCells` of eight cells from position 3 has only one cell left to deliver, which pins the cut at the end. After `release` returns 0, the vector must still equal a fresh `cellsOf` of the same bytes. If the source handed the vector's storage to the private heap by mistake, the test would probably crash or find different contents.

The owned half needs a block from `PrivateHeapAlloc`, because that is where the source expects an owned block to come from. I allocate and fill it before calling `PrivateHeapFailNext(1)`, so that the allocation that fails is the one for the source. `create` must then return null and the block must still hold the four cells. The call with 0 clears the fault, and the same block goes into a second `create`, which would be unsafe if the failed call had freed it.

One limit remains: the final `release` of the owning source returns 0, but the test does not observe the block being freed. The private heap declares no count of live blocks, and reading the block afterwards would be undefined behaviour. A missed free would therefore show only under a leak checker, while a second free may well disturb the heap.

Copying into the block and comparing it use `std::copy` and `std::equal`, so `<algorithm>` joins the includes. The file comment has to mention `cellsOf` and block ownership, and its sentence on reference counts should apply only to sources over a text, since a cell block has no such count. The case fits just before the lead text test, after the two that deal with sources over a text.

@@ -1,13 +1,15 @@
 /*
- * Checks the sources through their public reads, using small texts built by textOf. The cases
- * cover ranges cut at the end, spelling marks, both character encodings and reads that cross from
- * lead text into field text. Reference counts are compared along the way, because each source must
- * give back its hold on the text before the test releases its own.
+ * Checks the sources through their public reads, using small texts built by textOf and bare cells
+ * built by cellsOf. The cases cover ranges cut at the end, spelling marks, both character
+ * encodings, who owns a block of cells and reads that cross from lead text into field text.
+ * Reference counts are compared along the way, because each source over a text must give back its
+ * hold on the text before the test releases its own.
  */
 #include "Client/Program/Source/services/text/TextSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,18 @@
 namespace {
 
 // Makes one cell a byte, so a multi-byte UTF-8 character takes several cells with the same
-// attribute. The caller gets the text with one reference and must release it.
-AttributedText* textOf(const std::string& bytes, std::uint8_t attribute, int utf8 = 0) {
+// attribute.
+std::vector<TextCell> cellsOf(const std::string& bytes, std::uint8_t attribute) {
   std::vector<TextCell> cells;
   for (unsigned char c : bytes) {
     cells.push_back(MakeCell(c, attribute));
   }
+  return cells;
+}
+
+// The caller gets the text with one reference and must release it.
+AttributedText* textOf(const std::string& bytes, std::uint8_t attribute, int utf8 = 0) {
+  const std::vector<TextCell> cells = cellsOf(bytes, attribute);
   AttributedText* text = AttributedText::create(utf8);
   EXPECT_EQ(text->setCells(cells.data(), std::int32_t(cells.size())), 1);
   return text;
@@ -90,6 +98,42 @@
   utf8->release();
 }
 
+TEST(TextSource, CellBlockTextSourceFollowsItsEncodingAndBlockOwnership) {
+  std::vector<TextCell> cells = cellsOf("\xE2\x82\xACx", 2);
+  const std::int32_t count = std::int32_t(cells.size());
+  CellBlockTextSource* source = CellBlockTextSource::create(cells.data(), count, false, true);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->length(), 4);
+  EXPECT_EQ(source->wideLength(), 2);
+  TextCell read[8] = {};
+  char16_t wide[8] = {};
+  std::int32_t delivered = 0;
+  ASSERT_EQ(source->readCells(read, 3, 8, &delivered), kStatusOk);
+  EXPECT_EQ(delivered, 1);  // cut at the end
+  EXPECT_EQ(read[0], MakeCell('x', 2));
+  ASSERT_EQ(source->readWide(wide, nullptr, 0, 8, &delivered), kStatusOk);
+  EXPECT_EQ(std::u16string(wide, std::size_t(delivered)), u"\u20ACx");
+  // The cells were only borrowed, so they outlive the source.
+  EXPECT_EQ(source->release(), 0);
+  EXPECT_EQ(cells, cellsOf("\xE2\x82\xACx", 2));
+
+  auto* block = static_cast<TextCell*>(PrivateHeapAlloc(cells.size() * sizeof(TextCell)));
+  ASSERT_NE(block, nullptr);
+  std::copy(cells.begin(), cells.end(), block);
+  // A failed create leaves even an owned block with the caller, so the same block is used again.
+  PrivateHeapFailNext(1);
+  EXPECT_EQ(CellBlockTextSource::create(block, count, true, false), nullptr);
+  PrivateHeapFailNext(0);
+  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), block));
+  source = CellBlockTextSource::create(block, count, true, false);
+  ASSERT_NE(source, nullptr);
+  // The same bytes are four characters in Windows-1252.
+  EXPECT_EQ(source->wideLength(), 4);
+  ASSERT_EQ(source->readWide(wide, nullptr, 0, 8, &delivered), kStatusOk);
+  EXPECT_EQ(std::u16string(wide, std::size_t(delivered)), u"\u00E2\u201A\u00ACx");
+  EXPECT_EQ(source->release(), 0);  // the block goes with the source
+}
+
 TEST(TextSource, LeadTextSourceReadsTheLeadTextThenTheFieldAcrossTheBoundary) {
   AttributedText* text = textOf("abc", 2);
   TextSource* inner = nullptr;
